Filters that list many values for one column, such as `Id = 3 OR Id = 17 OR ...` or the matching AND of `<>` terms, are compiled into one comparison per term. A record that matches none of them therefore pays for the whole list, and generated filters can hold thousands of terms. When eight or more neighbouring terms compare the same integer, date, time or byte-order text column with constants in this way, the work per record should grow far more slowly than the list. Each record must still get exactly the answer it gets today, NULL columns included.

The compiled form exists so that a filter does not ask the same questions on every record, but for a chain it still keeps the shape of the text. AddChain collects the terms, walks them from the leftmost one and calls Add for each. Every term that is no chain itself becomes a single test, which names the next term's first test or the chain's answer. Under OR a FALSE term goes on to the next term, and under AND a TRUE term does.

That is the right shape for mixed conditions and a poor one for a value list. In `Id = 10 OR Id = 20 OR ...` each term reads the same column, and a record that matches nothing fails every one of them in turn. With a thousand terms that is a thousand comparisons of one stored value. The token header says that generated filters join thousands of terms, so this case is expected.

The terms of such a list together ask one question: is the column's value among these constants? Sorted constants answer that by binary search. The AND form with `<>` is the same question with the answer reversed, because a value that equals any of the constants makes the chain FALSE. So one mechanism serves both connectives, with kOpEqual as the code to collect under OR and kOpNotEqual under AND.

A hash set or a sorted array in the compiled filter would need a new field and a new kind of test, and both types live in a header shared with the tree evaluator's plan. The jumps that tests already have are enough. A pivot is an ordinary test with the outcomes of `<`, whose OnTrue names the lower half of the constants and whose OnFalse names the upper half. At the bottom stands the original `=` or `<>` test. The loop that runs the tests then needs no change, and neither does the stored structure.

Take an integer column and an OR chain over 10, 20, 30, 40, 50, 60, 70 and 80. For a record holding 75, the present chain makes eight comparisons, all FALSE, and goes to on_false. With the search, 75 < 50 is FALSE, 75 < 70 is FALSE, 75 < 80 is TRUE, and the last test 75 = 70 is FALSE, which leads to the same on_false after four comparisons. For a thousand different constants the longest path is ten pivots and one equality.

The same example shows the cost. A record holding 10 matches the first term at once today, while the search needs 10 < 50, 10 < 30, 10 < 20 and then 10 = 10. Short lists and lists with the common value first can therefore lose. I set the threshold at eight terms, where a miss drops from eight comparisons to four. Anything shorter keeps one test per term in the written order, so small filters compile to the same tests as before.

Only neighbouring terms form a run. TakeRun stops at the first term with another comparison code, another column offset or another route. A term left to the tree evaluator may raise an error or call a custom function, so whether it is reached must not depend on my reordering. Inside a run every term is a read of the record and a comparison, so its order cannot be observed. Terms before and after the run keep their places in the chain.

NULL needs care, because the answer for a NULL column is worked out per constant. The general comparison may treat a NULL text and an empty constant differently from a NULL text and `'abc'`, and I do not want to assume that it doesn't. Under OR the chain is decided if any term's NullTruth is TRUE, and under AND if any is FALSE. I compute that over the whole run before sorting and give the combined answer to every test of the search. A NULL column then reaches the same answer whichever way the pivots send it.

Doubles stay out of the search. CompareStored returns `(y < x) - (x < y)`, which is 0 when either side is a NaN, so a NaN constant compares equal to everything and has no place in a sorted list. Sorting with such a constant would break the strict ordering that std::sort requires. Equality lists on floating-point columns are also the least common kind, so these terms keep their single tests.

The sort must use the same order as the row comparison, or a pivot would send a value into the wrong half. For numbers CompareConstants calls CompareStored with the type of the route, which is why that template has to stand above the Compiler class. For texts it uses strcmp, the order that the comment on CompareStoredText names for the stored text. Signedness matters here: a word constant of 40000 must sort above 1, and kUInt16 reads it as uint16_t.

Repeated constants would still give correct answers, because a value equal to the pivot goes to the upper half, where an equal constant remains. They would only add useless pivots, so std::unique drops them after the sort. That can leave a single constant, and AddSearch then adds just its equality test. The NULL answer is computed before this step, so no term's contribution to it is lost.

The label scheme carries over. A term or run that is not the last gets a fresh label for what follows it, and the existing loop replaces that label with the real index once its tests are in place. Inside a search the pivots hold real indexes, which are never negative and so cannot collide with a label. Only the bottom tests carry on_true and on_false, and they may hold labels. The last term breaks out before the replacement, since nothing follows it.

The constants are now sorted at compile time, so a text constant changed in place without NoteTreeEdited could make the search go wrong, where a plain chain might have picked up the new text. The token header already requires whoever edits a constant to count the edit, and a number's constant is copied into its test anyway. Compiling takes somewhat longer, but it happens once per tree, layout and locale.

A test should compare the compiled answer with the tree's for OR-of-`=` and AND-of-`<>` lists of seven, eight and a few hundred terms, in shuffled order and with repeats. The columns should cover each integer width, word values above 32767, and texts with bytes above 127 and texts that fill their field. Each list needs values below, between, equal to and above the constants, and a NULL column with and without an empty text or a zero in the list. One more case should put a term for the tree evaluator between two runs.

@@ -5,8 +5,10 @@
 // tokens) where each value lies in the record. The compiled form answers them once. Its steps are
 // AND/OR chains and comparisons of a column with a constant of the column's type, which read the
 // column's bytes from the record and compare them with the constant without writing a token; a NULL
-// column takes the answer the general comparison gives a NULL, worked out when compiling. Anything
-// else stays with the tree evaluator, so every answer is the tree's.
+// column takes the answer the general comparison gives a NULL, worked out when compiling. A long
+// run of terms that look for one column's value among constants (`=` under OR, `<>` under AND)
+// becomes a binary search, made of the same tests. Anything else stays with the tree evaluator, so
+// every answer is the tree's.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,42 @@
   return whole ? !result.IsNull && value : value;
 }
 
+template <typename T>
+[[gnu::always_inline]] inline int CompareStored(const uint8_t* stored, const uint8_t* constant) {
+  T x, y;
+  std::memcpy(&x, stored, sizeof x);
+  std::memcpy(&y, constant, sizeof y);
+  return (y < x) - (x < y);
+}
+
+// The terms a run must have to be searched; a shorter one is tested term by term, which costs about
+// as much and finds a value listed first at once.
+constexpr size_t kSearchMinTerms = 8;
+
+// Whether the constants of tests of this kind can be searched. Doubles cannot: a NaN compares equal
+// to every value, so it has no place in an order.
+bool IsSearchable(ExpCompiledOp op) { return op != ExpCompiledOp::kTree && op != ExpCompiledOp::kDouble; }
+
+// The three-way order of the constants of two searchable tests of one column: the order in which
+// the column's stored value is compared with them.
+int CompareConstants(const ExpCompiledTest& a, const ExpCompiledTest& b) {
+  switch (a.Op) {
+    case ExpCompiledOp::kInt16:
+      return CompareStored<int16_t>(a.Constant, b.Constant);
+    case ExpCompiledOp::kUInt16:
+      return CompareStored<uint16_t>(a.Constant, b.Constant);
+    case ExpCompiledOp::kInt32:
+      return CompareStored<int32_t>(a.Constant, b.Constant);
+    case ExpCompiledOp::kInt64:
+      return CompareStored<int64_t>(a.Constant, b.Constant);
+    case ExpCompiledOp::kByteText:
+      return std::strcmp(reinterpret_cast<const char*>(a.Token->Value()),
+                         reinterpret_cast<const char*>(b.Token->Value()));
+    default:
+      return 0;
+  }
+}
+
 class Compiler {
  public:
   Compiler(const ExpRecordLayout& layout, int32_t locale, std::vector<ExpCompiledTest>& tests)
@@ -100,8 +138,9 @@
  private:
   // A chain of one connective, in the order the tree evaluator walks it (the leftmost term first,
   // then the right term of each node from the bottom up): under AND a FALSE term decides and a
-  // TRUE one goes on to the next term, under OR the reverse. A damaged chain is one test, the tree
-  // evaluator's to refuse.
+  // TRUE one goes on to the next term, under OR the reverse. Neighbouring terms that look for one
+  // column's value are added together (AddRun): they only read the record, so their order among
+  // themselves does not show. A damaged chain is one test, the tree evaluator's to refuse.
   void AddChain(TExpToken& top, int32_t on_true, int32_t on_false) {
     std::vector<TExpToken*> terms;
     TExpToken* leftmost = &top;
@@ -117,22 +156,99 @@
     }
     terms.push_back(leftmost);
     const bool and_chain = top.Code == kOpAnd;
-    for (size_t i = terms.size(); i-- > 0;) {
-      if (i == 0) {
-        Add(*terms[i], on_true, on_false, false);
-        break;
+    std::vector<ExpCompiledTest> run;
+    while (!terms.empty()) {
+      TExpToken* term = nullptr;
+      TakeRun(terms, and_chain ? kOpNotEqual : kOpEqual, run);
+      if (run.empty()) {
+        term = terms.back();
+        terms.pop_back();
       }
-      // The next term's first test is known once this term's tests are added: until then a label
-      // of its own stands for it.
+      // The first test of what follows is known once the tests of this term or run are added: until
+      // then a label of its own stands for it. The last one leads to the chain's answers only.
+      const bool last = terms.empty();
       const int32_t next = --label_;
+      const int32_t term_true = (and_chain && !last) ? next : on_true;
+      const int32_t term_false = (and_chain || last) ? on_false : next;
       const size_t begin = tests_.size();
-      Add(*terms[i], and_chain ? next : on_true, and_chain ? on_false : next, false);
+      if (term != nullptr) {
+        Add(*term, term_true, term_false, false);
+      } else {
+        AddRun(run, and_chain, term_true, term_false);
+      }
+      if (last) break;
       const auto start = static_cast<int32_t>(tests_.size());
       for (size_t t = begin; t < tests_.size(); ++t) {
         if (tests_[t].OnTrue == next) tests_[t].OnTrue = start;
         if (tests_[t].OnFalse == next) tests_[t].OnFalse = start;
       }
     }
+  }
+
+  // Moves the run at the end of `terms` (the next term to add is the last) to `run`, as tests in
+  // the chain's order: the comparisons by `code` of one column with searchable constants. Leaves
+  // `run` empty when the next term is none.
+  void TakeRun(std::vector<TExpToken*>& terms, uint8_t code, std::vector<ExpCompiledTest>& run) {
+    run.clear();
+    while (!terms.empty() && IsComparisonNode(*terms.back()) && terms.back()->Code == code) {
+      const ExpCompiledTest test = Test(*terms.back(), false);
+      if (!IsSearchable(test.Op)) return;
+      if (!run.empty() && (test.Op != run.front().Op || test.Offset != run.front().Offset)) return;
+      run.push_back(test);
+      terms.pop_back();
+    }
+  }
+
+  // Adds the tests of a run, whose truth as a chain of its own leads to on_true or on_false. A long
+  // run is sorted by its constants and searched; `run` is used up.
+  void AddRun(std::vector<ExpCompiledTest>& run, bool and_chain, int32_t on_true, int32_t on_false) {
+    if (run.size() < kSearchMinTerms) {
+      for (size_t i = 0; i < run.size(); ++i) {
+        const bool last = i + 1 == run.size();
+        const auto next = static_cast<int32_t>(tests_.size() + 1);
+        tests_.push_back(run[i]);
+        tests_.back().OnTrue = (and_chain && !last) ? next : on_true;
+        tests_.back().OnFalse = (and_chain || last) ? on_false : next;
+      }
+      return;
+    }
+    // A NULL column's truth may differ from constant to constant. One deciding term decides the
+    // run, so every test gets the run's answer and a NULL may take any way through the search.
+    const bool deciding = !and_chain;
+    const bool null_decides = std::any_of(run.begin(), run.end(), [deciding](const ExpCompiledTest& test) {
+      return test.NullTruth == deciding;
+    });
+    std::sort(run.begin(), run.end(), [](const ExpCompiledTest& a, const ExpCompiledTest& b) {
+      return CompareConstants(a, b) < 0;
+    });
+    const auto repeated = std::unique(run.begin(), run.end(), [](const ExpCompiledTest& a, const ExpCompiledTest& b) {
+      return CompareConstants(a, b) == 0;
+    });
+    run.erase(repeated, run.end());
+    for (ExpCompiledTest& test : run) {
+      test.NullTruth = null_decides ? deciding : !deciding;
+      test.OnTrue = on_true;
+      test.OnFalse = on_false;
+    }
+    AddSearch(run, 0, run.size());
+  }
+
+  // Adds the search of the sorted tests [begin, end), at least one: a pivot asks whether the column
+  // is less than the middle constant and leads to the half that can hold its value; the one test
+  // left in the end gives the answer.
+  void AddSearch(const std::vector<ExpCompiledTest>& run, size_t begin, size_t end) {
+    if (end - begin == 1) {
+      tests_.push_back(run[begin]);
+      return;
+    }
+    const size_t middle = begin + (end - begin) / 2;
+    const size_t pivot = tests_.size();
+    tests_.push_back(run[middle]);
+    for (int c = 0; c < 3; ++c) tests_[pivot].Outcome[c] = kCompareOutcome[kOpLess - kOpEqual][c];
+    tests_[pivot].OnTrue = static_cast<int32_t>(tests_.size());
+    AddSearch(run, begin, middle);
+    tests_[pivot].OnFalse = static_cast<int32_t>(tests_.size());
+    AddSearch(run, middle, end);
   }
 
   static ExpCompiledTest TreeTest(TExpToken& token) {
@@ -172,14 +288,6 @@
   std::vector<ExpCompiledTest>& tests_;
   int32_t label_ = kCompiledDrop;  // the last label given; labels lie below the answers
 };
-
-template <typename T>
-[[gnu::always_inline]] inline int CompareStored(const uint8_t* stored, const uint8_t* constant) {
-  T x, y;
-  std::memcpy(&x, stored, sizeof x);
-  std::memcpy(&y, constant, sizeof y);
-  return (y < x) - (x < y);
-}
 
 // strcmp's order (unsigned bytes) of a text stored in `size` bytes, zero-terminated when shorter,
 // against a zero-terminated constant.
